A read through ColorStops that takes a hint can give a different colour from the plain read at the same position. If the position lies before the hinted pair, or the stops do not rise, the caller can get the last stop's colour or the blend of a later pair, with no sign that anything went wrong. The hinted read should give the same colour as the plain read, whatever hint comes in and in whatever order positions arrive. On rising stops, a read far ahead of its hint should also not have to step through each pair between.

There are two ways to read a colour at a position: at(position), and at(position, hint), which is meant to be the cheaper form for positions read one after another. The header describes the second as the same read for rising positions, to be restarted with hint 0. The two disagree in more cases than that suggests, and a disagreement produces an ordinary-looking colour, so it is easy to miss.

The cause is in the hinted loop. It starts at qBound(0, hint, n - 1), goes forward only, and returns the last stop's colour if no pair from there on encloses the position. That fallback is right for a position outside all the stops. Here, however, it also covers a position that is inside the stops but before the hinted pair, and the loop cannot tell the two situations apart.

Take rising stops at 0, 0.25, 0.5, 0.75 and 1. A hinted read at 0.6 finds the pair from 0.5 to 0.75 and sets the hint to 2. If the next read with that hint is at 0.1, the present loop tests the pairs at index 2 and 3, neither encloses 0.1, and the caller gets the colour of the stop at 1. The plain read finds the pair from 0 to 0.25 and blends it at progress 0.4. With the new search, the stop at index 2 is not before 0.1, so the hint is set aside and the hinted read finds that same first pair.

The comment above the loop does warn that going back needs the hint reset, so one could call this the caller's duty. The second case is harder to excuse, because it breaks for a caller that follows the rule. When m_rising is false, a pair further along the list may cover lower positions than an earlier one, so rising positions do not imply rising pair indices.

With stops at 0.5, 0.9, 0 and 0.3, a hinted read at 0.1 first matches at index 2, the pair from 0 to 0.3. The next read at 0.7 is a rising position, yet the loop starts at index 2, finds nothing and returns the colour of the stop at 0.3. The plain read walks from index 0 and blends the pair from 0.5 to 0.9 at progress 0.5. If the final stop stands at 1 instead, the hinted read does find a pair, the one from 0 to 1 at progress 0.7, but it is still not the first pair that encloses 0.7.

So the rule I want is that a hint may only save work and never choose the result. For stops that do not rise, no cheap test tells me whether the earlier pairs can be skipped, so both reads walk from the first pair. The hinted read still stores the index it finds, as it does today, but the next read on such a list does not depend on it.

For rising stops there is a cheap and exact test. If the stop at the hinted index is strictly before the position, every earlier pair ends at or before that stop, so none of them can enclose the position, and the search can begin at the hint. Otherwise I search the whole list by halves. The comparison has to be strict: if the hinted stop stands exactly at the position, the pair ending there also encloses it and comes first, and that is the pair the plain read uses.

Callers that already keep to rising positions on rising stops get what they get today. The stored hint comes from the first pair whose end is not before the previous position, so every earlier pair ends before that position and therefore before the next one too. The forward walk and the new search then settle on the same pair. A repeated position that lands exactly on an inner stop also works, because its stored hint is the pair that ends there, and that pair starts earlier unless it is the first pair and its two stops coincide.

The simplest repair would be to keep the loop and run it again from index 0 when it finds nothing. That fixes the first example, but not the variant of the second one with a final stop at 1, where the loop finds a later pair and never reaches the retry. It also makes a position outside the stops cost two walks. Ignoring the hint altogether and delegating to the plain read would be correct, but it would discard the benefit of neighbouring reads, which is why the overload exists.

I also want to avoid the linear walk when the position jumps ahead. From a usable hint, the search looks at the next stop and then doubles its stride until it reaches a stop that is not before the position or passes the end, and halves only within that last stretch. With 101 stops at 0, 0.01 and so on up to 1, hint 0 and position 0.895, the present loop tests 90 pairs. The new search looks at the stops at index 1, 3, 7, 15, 31 and 63, and then halves between 63 and the end. When the position is still inside the hinted pair, it stops at the first look and there is nothing left to halve.

The searches live in an anonymous namespace, because declaring new members would mean touching the header. They are templates over the container, since Stop is private to ColorStops and cannot be named from a free function, while a deduced type is fine. Each returns the index of the stop that starts the pair, or -1 if no pair encloses the position, so both reads treat "none" in one place and in the same way.

The edges need care. A single stop has no pair, so the halving range is empty, its end is the end of the list, and the last stop's colour comes back. A position before the first stop reaches the check that the pair starts at or before the position, fails it, and also yields the last colour, as it does now. A position that is not a number makes the strict test false, which sends it through the full search, where that same check rejects it. Negative and oversized hints are still clamped, and the hint is left alone when nothing encloses the position.

Two comments have to follow the behaviour. The opening comment says that a caller with a hint is walked in order, which stops being true for rising stops. The comment on finish() should say what a cleared m_rising now means for both reads. The header's advice to restart with hint 0 is no longer needed for correctness, but it stays harmless, so it can remain as it is.

A test should compare the two overloads directly: for rising stops, for stops with a repeated position and for the non-rising lists above, read a set of positions in rising, falling and mixed order with one carried hint, and require the same colour as the plain read each time. It should include hints of -1 and beyond the last index, positions outside the stops, and a check that the hint does not move when no pair is found. The read at 0.1 after 0.6 and the non-rising read at 0.7 after 0.1 are the two that fail under the present loop, provided the stops have distinct colours.

@@ -1,12 +1,67 @@
 /*
  * Finds the colour at a position along a list of stops, and blends along evenly spaced colour
  * lists. Each stop's RGB values are worked out once on construction, so a lookup only finds the
- * enclosing pair and mixes the stored numbers. Rising stops are searched by halves; others, or a
- * caller with a hint, are walked in order.
+ * enclosing pair and mixes the stored numbers. Rising stops are searched by halves, onwards from the
+ * hinted pair where a caller has a usable hint; others are walked in order from the first pair. A
+ * hint only saves work: it never changes which pair is found.
  */
 #include "effects/colorstops.h"
 
 #include <algorithm>
+
+// The searches below return the index of the stop that starts the first pair enclosing the position,
+// or -1 where no pair does. They are templates because the stop type is private to ColorStops.
+namespace {
+
+// For stops in any order.
+template <typename Stops>
+int walkToPair(const Stops& stops, double position)
+{
+    for (int i = 0; i + 1 < int(stops.size()); ++i) {
+        if (stops.at(i).at <= position && position <= stops.at(i + 1).at)
+            return i;
+    }
+    return -1;
+}
+
+// For rising stops, by halves. Every pair before low must end before the position, and high is
+// either the number of stops or the index of a stop that is not before the position.
+template <typename Stops>
+int halveToPair(const Stops& stops, double position, int low, int high)
+{
+    // The first pair whose end is not before the position is the first that can enclose it. When
+    // that pair starts after the position, so does every later one.
+    const auto end = std::lower_bound(stops.cbegin() + low + 1, stops.cbegin() + high, position,
+                                      [](const auto& s, double p) { return s.at < p; });
+    // With stops at 0, 0.5 and 1, position 0.7 finds the stop at 1, so the pair starts at index 1
+    // and progress is 0.4.
+    const int first = int(end - stops.cbegin()) - 1;
+    if (end == stops.cend() || !(stops.at(first).at <= position))
+        return -1;
+    return first;
+}
+
+// For rising stops, starting at the pair an earlier read found.
+template <typename Stops>
+int hintToPair(const Stops& stops, double position, int hint)
+{
+    const int n = int(stops.size());
+    int low = qBound(0, hint, n - 1);
+    // The pairs before the hinted one are ruled out only if it starts before the position. Starting
+    // right at the position is not enough: the pair that ends there comes first.
+    if (!(stops.at(low).at < position))
+        return halveToPair(stops, position, 0, n);
+    // The stride doubles, so a near position is found at once and a far one without visiting every
+    // pair on the way.
+    int high = low + 1;
+    for (int step = 2; high < n && stops.at(high).at < position; step *= 2) {
+        low = high;
+        high = low + step;
+    }
+    return halveToPair(stops, position, low, qMin(high, n));
+}
+
+} // namespace
 
 ColorStops::ColorStops(const QGradientStops& stops)
 {
@@ -33,7 +88,8 @@
 }
 
 // Runs after the last append, as it compares each stop with the next. The negated test also clears
-// m_rising for a position that is not a number, which a binary search could not order.
+// m_rising for a position that is not a number, which a binary search could not order. Once it is
+// cleared, reads with and without a hint both walk from the first pair.
 void ColorStops::finish()
 {
     for (int i = 0; i + 1 < m_stops.size(); ++i) {
@@ -61,20 +117,9 @@
     const int n = int(m_stops.size());
     if (n == 0)
         return ZqColor();
-    if (!m_rising) {
-        int hint = 0;
-        return at(position, hint);
-    }
-    // The first pair whose end is not before the position is the first that
-    // can enclose it; every earlier pair ends before it. When that pair
-    // starts after the position, so does every later one.
-    const auto end = std::lower_bound(m_stops.cbegin() + 1, m_stops.cend(), position,
-                                      [](const Stop& s, double p) { return s.at < p; });
-    // With stops at 0, 0.5 and 1, position 0.7 finds the stop at 1, so the pair starts at index 1
-    // and progress is 0.4. A position outside the stops, even before the first, gets the last
-    // stop's colour.
-    const int first = int(end - m_stops.cbegin()) - 1;
-    if (end == m_stops.cend() || !(m_stops.at(first).at <= position))
+    const int first = m_rising ? halveToPair(m_stops, position, 0, n) : walkToPair(m_stops, position);
+    // A position outside the stops, even before the first, gets the last stop's colour.
+    if (first < 0)
         return m_stops.last().color;
     return between(first, position);
 }
@@ -84,17 +129,15 @@
     const int n = int(m_stops.size());
     if (n == 0)
         return ZqColor();
-    // Searches forward from the hint only, so it suits positions that rise from call to call.
-    // Going back before the hinted pair needs the hint reset to 0.
-    for (int i = qBound(0, hint, n - 1); i + 1 < n; ++i) {
-        const Stop& a = m_stops.at(i);
-        const Stop& b = m_stops.at(i + 1);
-        if (a.at <= position && position <= b.at) {
-            hint = i;
-            return between(i, position);
-        }
-    }
-    return m_stops.last().color;
+    // Cheapest for positions that rise from call to call, but right for any order. Where the stops
+    // do not rise, a later pair can cover lower positions, so the hint says nothing about the pairs
+    // before it and is not used.
+    const int first = m_rising ? hintToPair(m_stops, position, hint) : walkToPair(m_stops, position);
+    // The hint stays as it was when no pair encloses the position.
+    if (first < 0)
+        return m_stops.last().color;
+    hint = first;
+    return between(first, position);
 }
 
 ColorStops::Reals::Reals(const ZqColor& colour)
